The rules for reading a placeholder in a message text are written out twice in the message formatter: once where the text is filled in, and once where the shown arguments are counted so that the rest can be reported as dropped. The two copies agree only because someone keeps them in step by hand. The pushed arguments have the same weakness, since each one is spread over parallel arrays with a separate type mark. Please rewrite this part so that placeholders are read by one set of rules and an argument's value and type cannot disagree. Printed messages, placeholder texts and dropped-argument counts must stay exactly as they are.

Two functions read the same small language. `fmtstr` walks the text, copies literal characters, recognises `%%`, asks `placeholder_end` where a placeholder stops, and works out which argument it means. `shownargs` repeats that walk with its own loop and its own `counter`, only to learn which arguments are named. Its comment admits the link: the placeholders are "read as fmtstr reads them". Nothing in the code enforces that.

This matters because the count feeds the number of dropped arguments, and one of the unit tests reads `droppedargs`. If somebody changes how `fmtstr` chooses an argument and forgets `shownargs`, messages still look right while the count drifts. It would then either accuse a correct message of losing arguments or hide one that does lose them. The copies agree today, so I am removing a trap here and no wrong output.

The argument storage has a related weakness. `PrintData` keeps `iarg`, `rarg`, `sarg` and `kind` side by side, and every pusher has to write the right array and then the matching character into `kind`. In `fmtstr` each conversion compares `kind` before it reads its array. A pusher that sets one and forgets the other compiles cleanly and shows a leftover value or a blank.

There is also a side effect in `fmtstr`. When it formats a number it stores the result in `pd.sarg[k]` and sets `textok[k]`, so that a later `%s` naming the same argument repeats the number as it was shown. The formatter therefore writes into the argument stack it is supposed to read, and it needs the `textok` array, rebuilt on every call, to tell its own text from an old one.

For the reading rules I want one small reader that moves from placeholder to placeholder. Each step appends the literal characters before the next placeholder to a string and fills in a record with the argument number, the width, the digits and the conversion letter. `fmtstr` passes its output string for the literals, and `shownargs` passes a scratch string that it ignores. I call it `TextReader`, and the count of the last argument lives inside it.

I considered letting `fmtstr` record which arguments it showed and dropping the second walk altogether. That does not work well, because `shownargs` takes just a text and a count and can be asked about a text that has not been formatted. It would also tie the count to state left behind by the previous `fmtstr` call. Two walks through one reader cost a little time on short texts and keep both functions independent.

For the storage, a `std::variant` of `int`, `double` and `std::string` fits exactly. The type mark is then part of the value, and `std::get_if` gives a null pointer when the conversion asks for another type. The file already uses `std::clamp`, so the language version allows it. A struct with a tag and three members would gather the arrays into one record, but the tag could still be wrong.

With that in place, the single-argument pushers differ only in the numeric field and the conversion letter, so they can share one helper, `pusharg`. The placeholder strings must come out character for character as now, because callers join them into their texts. For instance, `realf` with width 0 and 3 decimals gives `%A  0. 3f` for the first argument, since `rjust` pads the width to three columns and the decimals to two. I keep the `rjust` calls as they are. `plural` stays separate: it takes its two slots with a single `nextarg(2)`, and splitting that could probably change what is counted when the stack is nearly full.

The letters deserve one definition as well. Today `letter` maps 29 to `]`, while `placeholder_end`, `shownargs` and `fmtstr` each spell out the range from `A` to `]` by hand. An inverse function next to `letter`, bounded by `letter(1)` and `letter(kMaxArgs)`, replaces all three. A character outside the range gives 0, which is never a valid argument number.

Take a first argument 7 pushed as an integer, a second argument `files` pushed as a string, and the text `%Ad of %s`. In the present `fmtstr`, `A` sets `k` and `counter` to 1, and `%s` has no letter, so `counter` becomes 2. The output is `7 of files`, and `shownargs` arrives at 2 through its own counter. In the new code the reader yields argument 1 with `d` and then argument 2 with `s`, so `fmtstr` prints the same line and `shownargs` again returns 2. The difference is that both numbers now come from the same statement.

Now take a single integer argument 7 and the text `%Ad, again %As`. At present the first placeholder stores `7` in `sarg[1]` and sets `textok[1]`, so the second one prints `7` too, giving `7, again 7`. In the new code the formatted number goes into an array local to the call, and `%As` finds no string in the variant and falls back to that array. The line is the same, and the stack is left untouched. If `%As` came first it would print nothing in either form, because no number has been formatted yet.

Some odd cases have to survive. `%%` gives one percent sign and uses no argument; `placeholder_end` returns 0 for it, since the second `%` is neither a letter, a field character nor a conversion, so the reader can treat it together with the other literal signs and skip two characters. A lone `%` at the end stays literal. A text such as `50% done` does contain a placeholder, because a blank counts as part of the field and `d` follows it, and I keep it that way. The `r` conversion takes its field as significant digits and never pads, so the width used for justification has to be 0 there even when the argument does not exist.

One subtlety is what "shown" means. `shownargs` counts an argument as soon as a placeholder names it, even if the conversion does not fit and the output is blank, and it counts a repeated argument once. I leave both rules alone and say the first of them in its comment. `fmtstr` trims trailing blanks before it reads and `shownargs` does not, but a placeholder always ends in a conversion letter, so the trimming cannot hide one.

A test should pin the equivalence where it is easiest to break. I would check lettered and unlettered placeholders mixed in one text, the letter `]` for argument 29, `%%`, a final `%`, a missing argument with a width, and a `%s` after a number. For each text both the formatted line and the change in `droppedargs` after printing matter, since the point of the rewrite is that the two cannot drift apart. A `d` conversion naming a string argument belongs there too: the value stays blank and the argument still counts as shown.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "mervol/lineblocks.h"
 #include "mervol/mervoldata.h"
@@ -20,15 +22,15 @@
 constexpr size_t kLineLen = 400;
 constexpr size_t kPieceMax = 4 * kLineLen;  // characters of one line of a message shown
 
-// Arguments of the message being built, numbered from 1. `kind` records the
-// pusher's type so that a placeholder never shows a value left over from an
-// earlier message or pushed with another type.
+// An argument of the message being built, of the type it was pushed with: a
+// numeric conversion of another type shows nothing of it.
+using Argument = std::variant<int, double, std::string>;
+
+// The arguments pushed so far, numbered from 1. Those after `narg` are left
+// over from an earlier message and never shown.
 struct PrintData {
   int narg = 0;
-  int iarg[kMaxArgs + 1] = {};
-  double rarg[kMaxArgs + 1] = {};
-  std::string sarg[kMaxArgs + 1];
-  char kind[kMaxArgs + 1] = {};
+  Argument arg[kMaxArgs + 1];
 };
 PrintData printdata;
 bool flush_on = true;
@@ -48,6 +50,17 @@
 // Letter of argument k: "A" for 1 ... "Z" for 26, then the three characters
 // that follow "Z" for 27 to 29 (the formatter takes them as 27 to 29).
 char letter(int k) { return static_cast<char>(64 + k); }
+
+// Number of the argument that a letter names, 0 for any other character.
+int argnumber(char c) { return c >= letter(1) && c <= letter(kMaxArgs) ? c - letter(0) : 0; }
+
+// Stores the value as the next argument and returns the placeholder that
+// shows it, with the numeric field and the conversion letter given.
+std::string pusharg(Argument value, const std::string& field, char conv) {
+  const int k = nextarg(1);
+  printdata.arg[k] = std::move(value);
+  return std::string("%") + letter(k) + field + conv;
+}
 
 std::string rjust(int value, int cols) {
   std::string s = std::to_string(value);
@@ -133,28 +146,79 @@
 // "%" at i, or 0 when no placeholder starts there.
 size_t placeholder_end(const std::string& src, size_t i) {
   size_t j = i + 1;
-  if (j < src.size() && src[j] >= 'A' && src[j] <= ']') ++j;
+  if (j < src.size() && argnumber(src[j]) != 0) ++j;
   while (j < src.size() && isfield(src[j])) ++j;
   return j < src.size() && isconv(src[j]) ? j : 0;
 }
 
-// How many of the arguments 1..n the placeholders of `text` show, read as
-// fmtstr reads them (over the whole text, also past the length it keeps).
+// A placeholder as the pushers write it: after the "%" an optional argument
+// letter, a numeric field "w" or "w.p" and a conversion letter.
+struct Placeholder {
+  int arg = 0;     // the argument its letter names, else the one after the last
+  int width = 0;   // w: negative to justify left; significant digits for "r"
+  int digits = 0;  // p, 0 to 19
+  char conv = 0;
+};
+
+// Reads a message text from placeholder to placeholder. The formatter and the
+// count of shown arguments both read through it, so that they cannot differ.
+// The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  // Appends the literal characters before the next placeholder to `literal`
+  // and reads that placeholder; false when the text ends without one.
+  bool next(std::string& literal, Placeholder& ph) {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] != '%') {
+        literal += text_[pos_++];
+        continue;
+      }
+      const size_t end = placeholder_end(text_, pos_);
+      if (end != 0) {
+        read(end, ph);
+        return true;
+      }
+      // "%%" is one percent sign; any other "%" that does not start a
+      // placeholder is a literal one of the text, also at its end.
+      literal += '%';
+      pos_ += pos_ + 1 < text_.size() && text_[pos_ + 1] == '%' ? 2 : 1;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the placeholder at pos_ whose conversion letter is at `end`.
+  void read(size_t end, Placeholder& ph) {
+    size_t at = pos_ + 1;
+    const int named = argnumber(text_[at]);
+    if (named != 0) ++at;
+    last_ = named != 0 ? named : last_ + 1;
+    const std::string field = text_.substr(at, std::min<size_t>(end - at, 10));
+    const size_t dot = field.find('.');
+    ph.arg = last_;
+    ph.width = readnum(field.substr(0, dot));
+    ph.digits = dot == std::string::npos ? 0 : std::clamp(readnum(field.substr(dot + 1)), 0, 19);
+    ph.conv = text_[end];
+    pos_ = end + 1;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int last_ = 0;  // argument of the placeholder read last
+};
+
+// How many of the arguments 1..n the placeholders of `text` name, also with
+// a conversion that does not fit the argument's type.
 int shownargs(const std::string& text, int n) {
   bool shown[kMaxArgs + 1] = {};
-  int counter = 0, count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const size_t j = placeholder_end(text, i);
-    if (j == 0) continue;
-    const char a = text[i + 1];
-    counter = i + 1 < j && a >= 'A' && a <= ']' ? a - 64 : counter + 1;
-    if (counter >= 1 && counter <= n && !shown[counter]) shown[counter] = true, ++count;
-    i = j;
+  int count = 0;
+  std::string literal;
+  TextReader in(text);
+  Placeholder ph;
+  while (in.next(literal, ph)) {
+    if (ph.arg >= 1 && ph.arg <= n && !shown[ph.arg]) shown[ph.arg] = true, ++count;
   }
   return count;
 }
@@ -239,93 +303,51 @@
 }  // namespace
 
 std::string fmtstr(const std::string& text) {
-  PrintData& pd = printdata;
-  const int pushed = pd.narg;
-  bool textok[kMaxArgs + 1];
-  for (int k = 0; k <= kMaxArgs; ++k) textok[k] = pd.kind[k] == 's' && k <= pushed;
+  const PrintData& pd = printdata;
+  // The numbers this text has shown so far: a "%s" that names the argument of
+  // a number repeats it as it was shown last.
+  std::string numbers[kMaxArgs + 1];
   const std::string src = rtrim(text);
-  const size_t n = src.size();
   std::string out;
   out.reserve(kLineLen);
   auto put = [&](const std::string& s) { out += s; };
-  int counter = 0;
-  size_t i = 0;
-  while (i < n) {
-    char c = src[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < n && src[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    // A "%" that does not start a placeholder as the pushers write them (an
-    // optional argument letter, a numeric field, a conversion letter) is a
-    // literal percent sign of the text, also at its end.
-    const size_t j = placeholder_end(src, i);
-    if (j == 0) {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const char conv = src[j];
-    size_t fb = i + 1;
-    int k;
-    char a = src[fb];
-    if (fb < j && a >= 'A' && a <= ']') {
-      k = a - 64;
-      counter = k;
-      ++fb;
-    } else {
-      k = ++counter;
-    }
-    std::string field = src.substr(fb, std::min<size_t>(j - fb, 10));
-    int w = 0, p = 0;
-    size_t dot = field.find('.');
-    if (dot != std::string::npos) {
-      w = readnum(field.substr(0, dot));
-      p = readnum(field.substr(dot + 1));
-    } else {
-      w = readnum(field);
-    }
-    p = std::clamp(p, 0, 19);
-    i = j + 1;
-
-    const bool valid = k >= 1 && k <= pushed && k <= kMaxArgs;
+  TextReader in(src);
+  Placeholder ph;
+  while (in.next(out, ph)) {
+    const char conv = ph.conv;
+    // The field of "r" is its number of digits: it is never justified.
+    const int w = conv == 'r' ? 0 : ph.width;
     std::string val;
-    if (valid) {
+    if (ph.arg >= 1 && ph.arg <= pd.narg) {
+      const Argument& arg = pd.arg[ph.arg];
+      const int* whole = std::get_if<int>(&arg);
+      const double* real = std::get_if<double>(&arg);
+      const std::string* str = std::get_if<std::string>(&arg);
       switch (conv) {
         case 'd':
-          if (pd.kind[k] == 'i') val = std::to_string(pd.iarg[k]);
+          if (whole) val = std::to_string(*whole);
           break;
         case 'r':
-          if (pd.kind[k] == 'r') val = numstr(pd.rarg[k], w);
-          w = 0;
+          if (real) val = numstr(*real, ph.width);
           break;
         case 'e':
-          if (pd.kind[k] == 'r') val = conv_e(pd.rarg[k], p);
+          if (real) val = conv_e(*real, ph.digits);
           break;
         case 'f':
-          if (pd.kind[k] == 'r') val = conv_f(pd.rarg[k], p);
+          if (real) val = conv_f(*real, ph.digits);
           break;
         case 'g':
-          if (pd.kind[k] == 'r') val = conv_g(pd.rarg[k], p);
+          if (real) val = conv_g(*real, ph.digits);
           break;
         default:
-          if (textok[k]) val = pd.sarg[k];
+          val = str ? *str : numbers[ph.arg];
           break;
       }
-      const bool typed = conv == 'd' ? pd.kind[k] == 'i' : pd.kind[k] == 'r';
+      const bool typed = conv == 'd' ? whole != nullptr : real != nullptr;
       if (conv != 's' && typed) {
         val = ltrim(val);
-        pd.sarg[k] = val;
-        textok[k] = true;
+        numbers[ph.arg] = val;
       }
-    } else if (conv == 'r') {
-      w = 0;
     }
     val = rtrim(val);
     const size_t len = val.size();
@@ -440,54 +462,23 @@
 
 int inflev() { return std::max(mervoldata.infos, mervoldata.infof); }
 
-std::string intp(int i) {
-  int k = nextarg(1);
-  printdata.iarg[k] = i;
-  printdata.kind[k] = 'i';
-  return std::string("%") + letter(k) + "d";
-}
-
-std::string intn(int i, int n) {
-  int k = nextarg(1);
-  printdata.iarg[k] = i;
-  printdata.kind[k] = 'i';
-  return std::string("%") + letter(k) + rjust(n, 3) + "d";
-}
-
-std::string realp(double x, int n) {
-  int k = nextarg(1);
-  printdata.rarg[k] = x;
-  printdata.kind[k] = 'r';
-  return std::string("%") + letter(k) + rjust(n, 3) + "r";
-}
+std::string intp(int i) { return pusharg(i, "", 'd'); }
+
+std::string intn(int i, int n) { return pusharg(i, rjust(n, 3), 'd'); }
+
+std::string realp(double x, int n) { return pusharg(x, rjust(n, 3), 'r'); }
 
 std::string realf(double x, int w, int d) {
-  int k = nextarg(1);
-  printdata.rarg[k] = x;
-  printdata.kind[k] = 'r';
-  return std::string("%") + letter(k) + rjust(w, 3) + "." + rjust(d, 2) + "f";
+  return pusharg(x, rjust(w, 3) + "." + rjust(d, 2), 'f');
 }
 
 std::string reale(double x, int w, int d) {
-  int k = nextarg(1);
-  printdata.rarg[k] = x;
-  printdata.kind[k] = 'r';
-  return std::string("%") + letter(k) + rjust(w, 3) + "." + rjust(d, 2) + "e";
-}
-
-std::string strp(const std::string& s) {
-  int k = nextarg(1);
-  printdata.sarg[k] = s;
-  printdata.kind[k] = 's';
-  return std::string("%") + letter(k) + "s";
-}
-
-std::string strn(const std::string& s, int n) {
-  int k = nextarg(1);
-  printdata.sarg[k] = s;
-  printdata.kind[k] = 's';
-  return std::string("%") + letter(k) + rjust(n, 4) + "s";
-}
+  return pusharg(x, rjust(w, 3) + "." + rjust(d, 2), 'e');
+}
+
+std::string strp(const std::string& s) { return pusharg(s, "", 's'); }
+
+std::string strn(const std::string& s, int n) { return pusharg(s, rjust(n, 4), 's'); }
 
 std::string strq(const std::string& s) {
   std::string q(1, '"');
@@ -498,9 +489,7 @@
 
 std::string plural(int n, const std::string& word) {
   int k = nextarg(2);
-  printdata.iarg[k] = n;
-  printdata.kind[k] = 'i';
-  printdata.sarg[k + 1] = n == 1 ? word : rtrim(word) + "s";
-  printdata.kind[k + 1] = 's';
+  printdata.arg[k] = n;
+  printdata.arg[k + 1] = n == 1 ? word : rtrim(word) + "s";
   return std::string("%") + letter(k) + "d %" + letter(k + 1) + "s";
 }
